The tempo window's tests press "Do It" and "Undo" only for a constant tempo with a closing event. That preview takes no more from the song than the tempo at its end, so a merge or an undo that works on the wrong tempo list could pass unnoticed. Please cover applying and undoing with "Continue with new tempo" ticked and with a scale of the song's own tempos. Cover a second "Do It" on top of the first as well, and check what the preview holds after an undo. The existing checks should stay as strict as they are.

The existing Do It test opens the window through OpenConstant, presses "Do It" and expects 60 BPM at bar 1 and 90 BPM at bar 3. Then it presses "Undo" and compares the song with the list saved before. This pins the simplest merge, but only for a constant tempo. Such a preview reads the song for one thing, the tempo that its closing event puts back at bar 3.

That makes it weak evidence about which list an operation runs over. After "Do It" the song still has 90 BPM at bar 3, because the closing event put it there. A constant preview rebuilt over the applied list is therefore the same as one rebuilt over the restored list. After the undo, the present test also looks only at the song's tempos and at the undo state, and not at the preview.

The window's header promises more than that. Undo takes back the last applied operation and runs the operation again over the restored list. "Continue with new tempo" means that no closing event restores the old tempo, and "Do It" replaces the song's events from the start up to 30 ticks after the affected range. I want a check for each of these promises with values that would differ if the promise were broken.

The first new case ticks the continue box. I give the song 100 BPM at bar 2 and 140 BPM at bar 6, next to the 120 and 90 BPM that it has from SetUp. With the range from bar 1 to bar 3 at 60 BPM, the preview is the single event at bar 1. After "Do It" the song must hold 60 BPM at bar 1 and 140 BPM at bar 6, and nothing else.

Bar 3 is the interesting edge in that case. With a closing event, the old 90 BPM event and its replacement carry the same position and tempo, so the list cannot say which of the two survived. Without a closing event, a merge that stopped just short of the end would leave 90 BPM standing at bar 3, and the comparison would fail. The event at bar 6 guards the opposite mistake, a merge that clears everything behind the start.

The second new case scales the song's own tempos. The range runs from bar 2 to bar 4 and the scale is -500000, which is -50 %. The 120 BPM in force at bar 2 becomes 60, the 90 BPM at bar 3 becomes 45, and the closing event puts 90 BPM back at bar 4. After "Do It" the song holds these three events behind its untouched 120 BPM at bar 1.

Pressing "Undo" right away would leave a gap, because a preview that nobody rebuilt could still look correct. So I change the scale to -250000 between the two buttons. Over the applied list, the 45 BPM at bar 3 now gives 33.75 BPM, or 337500 in the stored units. Over the restored list, the 90 BPM at bar 3 gives 67.5 BPM, or 675000. The preview after the undo must show the second value, so a missing run or a run over the wrong list fails.

For the state between the two buttons I count the one event at bar 3 instead of comparing the whole preview. At that moment the song has an event exactly on the start of the range. How the scale operation treats an event there still has to be checked, and this test is not about it. Bar 3 lies strictly inside the range, so its scaled value follows directly from the applied tempo.

I start the scaled range at bar 2 for a similar reason. The song has no event there, so the first preview event comes from the tempo in force, and the expected list is clear. All the scaled values are whole numbers of ten-thousandths of a BPM, so no rounding enters the comparisons.

The third case applies twice. The present test says in a failure message that the window stays for the next operation, but it never performs one. I apply 60 BPM over bars 1 to 3, then move the start to bar 2, set 80 BPM and apply again. The result must be 60, 80 and 90 BPM at bars 1, 2 and 3. I also check that the song stays as the first "Do It" left it until the second press.

I do not undo in that third case. The header says that undo takes back the last applied operation, but how two consecutive steps are stored belongs to the undo code, and its tests are probably the better place for that. The first two cases each undo a single applied operation, which is what the window's button promises.

These cases press the buttons several times more, and the present code spells out each press as a TempoFieldBox lookup followed by TempoWindowClick five pixels inside the corner. I move that into a small Press helper next to Click and use it in the existing button tests too. It passes the same coordinates and the same false for ctrl, so those tests press exactly where they press now. Click itself does not fit, because it aims at the left or right half of a value field.

Adding a tempo to the song is repeated as well: InsertTempoEvent has to succeed, and CheckSyncReference has to follow. I put the pair into AddSongTempo and call it from SetUp and from the tests that need more events. An ASSERT inside a helper returns from the helper only, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed insertion therefore still stops SetUp or the test at once, as it does today.

The new undo tests queue Answer(2) before pressing "Undo", just as the existing test does in case the question is asked. In the existing test I add one comparison after the first undo: the preview must again be 60 BPM at bar 1 and 90 BPM at bar 3. The second undo press, which must do nothing and raise no alert, keeps both of its checks. Only the test code changes, and every expectation rests on the header's description or on values that the present checks already establish.

@@ -70,8 +70,7 @@
     ResetTempoWindowForTesting();
     EnsureSongTempoList();
     // The song: 120 BPM from bar 1, 90 BPM from bar 3.
-    ASSERT_NE(InsertTempoEvent(0, Bar(3), 90 * kBpm, false), 0u);
-    CheckSyncReference(kTempoList, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(AddSongTempo(Bar(3), 90 * kBpm));
     // The tests that look at TempoListMarked need a clear mark to start from, as the insertion
     // above may have set it.
     ClearTempoChangedMark();
@@ -138,6 +137,17 @@
     // where x + w - 1 is the last column. The row is the middle of the field.
     int x = rightHalf ? b.x + b.w - 3 : b.x + 2;
     TempoWindowClick(x, b.y + b.h / 2, ctrl);
+  }
+  // Adds a tempo event to the song's own list. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as the
+  // ASSERT here returns from this helper only.
+  static void AddSongTempo(int32_t position, int32_t tempo) {
+    ASSERT_NE(InsertTempoEvent(0, position, tempo, false), 0u);
+    CheckSyncReference(kTempoList, 0, 0);
+  }
+  // Presses one of the window's buttons, a few pixels inside its top left corner.
+  static void Press(TempoField button) {
+    TempoBox b = TempoFieldBox(button);
+    TempoWindowClick(b.x + 5, b.y + 5, false);
   }
 };
 
@@ -411,14 +421,12 @@
 TEST_F(TempoWindowTest, DoItMergesThePreviewAndUndoTakesItBack) {
   // An event inside the range gives the merge something to remove; with only bars 1 and 3 the
   // replacement of inner events would go untested.
-  ASSERT_NE(InsertTempoEvent(0, Bar(2), 100 * kBpm, false), 0u);
-  CheckSyncReference(kTempoList, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(AddSongTempo(Bar(2), 100 * kBpm));
   const std::vector<Tempo> old = SongTempos();
   ASSERT_EQ(old, (std::vector<Tempo>{{Bar(1), 120 * kBpm}, {Bar(2), 100 * kBpm}, {Bar(3), 90 * kBpm}}));
   OpenConstant();
   EXPECT_EQ(SongTempos(), old) << "the preview alone changes nothing";
-  TempoBox doIt = TempoFieldBox(TempoField::kDoIt);
-  TempoWindowClick(doIt.x + 5, doIt.y + 5, false);
+  Press(TempoField::kDoIt);
   // The closing event meets the song's own event at bar 3, and only one of them may remain there.
   EXPECT_EQ(SongTempos(), (std::vector<Tempo>{{Bar(1), 60 * kBpm}, {Bar(3), 90 * kBpm}}))
       << "the events of the range replaced by the preview's";
@@ -428,17 +436,81 @@
   EXPECT_FALSE(Preview().empty());
 
   Answer(2);  // "Undo", should the question be asked
-  TempoBox undo = TempoFieldBox(TempoField::kUndo);
-  TempoWindowClick(undo.x + 5, undo.y + 5, false);
+  Press(TempoField::kUndo);
   EXPECT_EQ(SongTempos(), old);
+  EXPECT_EQ(Preview(), (std::vector<Tempo>{{Bar(1), 60 * kBpm}, {Bar(3), 90 * kBpm}}))
+      << "the preview is there again for the next try";
   EXPECT_FALSE(LastUndoConcernsTempoList());
   // With nothing of the tempo list's to undo the button does nothing.
   alerts().clear();
   // The alerts were emptied just before, so one found afterwards could only come from this second
   // press.
-  TempoWindowClick(undo.x + 5, undo.y + 5, false);
+  Press(TempoField::kUndo);
   EXPECT_EQ(SongTempos(), old);
   EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(TempoWindowTest, DoItWithTheNewTempoContinuedClearsTheRangeAndKeepsLaterTempos) {
+  // Bar 2 lies inside the range, the song's event at bar 3 exactly on its end, and bar 6 well
+  // behind it.
+  ASSERT_NO_FATAL_FAILURE(AddSongTempo(Bar(2), 100 * kBpm));
+  ASSERT_NO_FATAL_FAILURE(AddSongTempo(Bar(6), 140 * kBpm));
+  const std::vector<Tempo> old = SongTempos();
+  ASSERT_EQ(old, (std::vector<Tempo>{
+                     {Bar(1), 120 * kBpm}, {Bar(2), 100 * kBpm}, {Bar(3), 90 * kBpm}, {Bar(6), 140 * kBpm}}));
+  OpenConstant();
+  SetTempoField(TempoField::kContinue, 1);
+  const std::vector<Tempo> preview = {{Bar(1), 60 * kBpm}};
+  EXPECT_EQ(Preview(), preview);
+  Press(TempoField::kDoIt);
+  // No closing event hides the song's own one at bar 3 here, so it shows whether the merge reaches
+  // the end of the range.
+  EXPECT_EQ(SongTempos(), (std::vector<Tempo>{{Bar(1), 60 * kBpm}, {Bar(6), 140 * kBpm}}));
+
+  Answer(2);  // "Undo", should the question be asked
+  Press(TempoField::kUndo);
+  EXPECT_EQ(SongTempos(), old);
+  EXPECT_EQ(Preview(), preview);
+}
+
+TEST_F(TempoWindowTest, UndoRunsAScaleAgainOverTheRestoredTempos) {
+  // A scale reads the song's own tempos, so its preview tells which list it was computed from.
+  const std::vector<Tempo> old = SongTempos();
+  OpenConstant();
+  SetTempoField(TempoField::kOperation, kTempoScale);
+  SetTempoField(TempoField::kStartPosition, Bar(2));
+  SetTempoField(TempoField::kEndPosition, Bar(4));
+  SetTempoField(TempoField::kScale, -500000);
+  EXPECT_EQ(Preview(), (std::vector<Tempo>{{Bar(2), 60 * kBpm}, {Bar(3), 45 * kBpm}, {Bar(4), 90 * kBpm}}));
+  EXPECT_EQ(SongTempos(), old);
+  Press(TempoField::kDoIt);
+  EXPECT_EQ(SongTempos(), (std::vector<Tempo>{
+                              {Bar(1), 120 * kBpm}, {Bar(2), 60 * kBpm}, {Bar(3), 45 * kBpm}, {Bar(4), 90 * kBpm}}));
+  // At -25 % the applied 45 BPM of bar 3 give 33.75, while the song's old 90 BPM give 67.5. The
+  // change makes sure that the preview checked after "Undo" is not the one from before "Do It".
+  SetTempoField(TempoField::kScale, -250000);
+  const std::vector<Tempo> applied = Preview();
+  EXPECT_EQ(std::count(applied.begin(), applied.end(), Tempo{Bar(3), 337500}), 1) << "scaled from the applied tempo";
+
+  Answer(2);  // "Undo", should the question be asked
+  Press(TempoField::kUndo);
+  EXPECT_EQ(SongTempos(), old);
+  EXPECT_EQ(Preview(), (std::vector<Tempo>{{Bar(2), 90 * kBpm}, {Bar(3), 675000}, {Bar(4), 90 * kBpm}}))
+      << "scaled from the restored tempos";
+}
+
+TEST_F(TempoWindowTest, ASecondDoItMergesIntoTheResultOfTheFirst) {
+  OpenConstant();
+  Press(TempoField::kDoIt);
+  const std::vector<Tempo> first = SongTempos();
+  ASSERT_EQ(first, (std::vector<Tempo>{{Bar(1), 60 * kBpm}, {Bar(3), 90 * kBpm}}));
+  SetTempoField(TempoField::kStartPosition, Bar(2));
+  SetTempoField(TempoField::kStartTempo, 80 * kBpm);
+  EXPECT_EQ(Preview(), (std::vector<Tempo>{{Bar(2), 80 * kBpm}, {Bar(3), 90 * kBpm}}));
+  EXPECT_EQ(SongTempos(), first) << "new settings wait for the next press";
+  Press(TempoField::kDoIt);
+  EXPECT_EQ(SongTempos(), (std::vector<Tempo>{{Bar(1), 60 * kBpm}, {Bar(2), 80 * kBpm}, {Bar(3), 90 * kBpm}}))
+      << "bar 1 keeps what the first operation wrote";
 }
 
 TEST_F(TempoWindowTest, CancelAndClosingDropThePreviewAndLeaveTheSongAlone) {
@@ -447,8 +519,7 @@
     OpenConstant();
     ASSERT_FALSE(Preview().empty());
     if (cancel) {
-      TempoBox b = TempoFieldBox(TempoField::kCancel);
-      TempoWindowClick(b.x + 5, b.y + 5, false);
+      Press(TempoField::kCancel);
     } else {
       // The message is only queued here; the window closes when the loop runs below, so the checks
       // have to come after it.
